The ShaderRenderPass option tests look at options only as they arrive with a whole chain description. A host can also change an option of a RenderChain that already has its description, and that path is untested here. Please cover it without an OpenGL context. Ports must follow changed "inputs" and "outputs", and shader files must follow a changed "fragment". Options that make no port, name a missing file, or take away a port still in use must be refused with an error, leaving the chain as it was. Keep the existing checks.

RenderChain documents setOption() as one of its changes to a chain. It returns false with errorString() when the change brings the chain a new error, and nothing changes then. A host that lets a person edit a filter uses this path, because it keeps the rest of the chain in place. The existing checks around the places I touch go through setDescription(), linesOf() or loadChain(), so they see options that were there from the start.

This matters more for ShaderRenderPass than for a class with fixed ports. Its "inputs" and "outputs" options decide which names setValue(), connect() and the wiring by name accept. When such an option changes, the chain has to derive the ports again and look again at the values and connections that refer to them. A mistake there leaves a chain that accepts stale names or rejects new ones.

One way to cover this is to call setDescription() a second time with different options. I decide against it, because it replaces the whole chain and says nothing about a refused single change. Calling setOption() directly tests the documented promise, including the half that says nothing changes on failure.

The refusal needs the same few checks in many places, so I write one helper, expectRefused(). It keeps a copy of description() and of shaderFiles(), sets the option on the pass "filter", and expects false and a non-empty errorString(). It then expects the description and the files to equal the copies. I do not compare the wording of errorString(), because the header promises only a failure in one line, not that it equals the text of a finding.

The option values must have the form that a chain holds after reading JSON, which is a list of maps for ports. Building these by hand in C++ would be verbose and could drift from what the parser produces. A small helper, portsOf(), puts the entries into the filter's JSON, parses it with chainOf() and takes the option out again. The new cases therefore read like the existing ones.

The sky and screen passes are local to one test today, and the new tests need the same surroundings. I move both to the constants beside frame and leave their JSON as it is. The chain stays simple: sky has a Frame output, the filter comes next, and screen is explicitly connected to the filter's Frame output.

For inputs, I start from a filter with an empty "inputs" list. Setting u_Amount to 2.5 is refused, since no such port exists. After setOption() declares Kvz_KvzTexture*_Frame and u_Amount, the image input must find sky by name without an explicit connection, and the same setValue() call must succeed. That shows that both the wiring and the set of accepted names follow the option.

The interesting edge is a value that is still set. With u_Amount at 2.5, replacing that input by u_Size would leave a value for a port that no longer exists, which validation reports as an error. The change must be refused, and the value must still be the source of u_Amount. After clearValue() the same option is accepted, u_Size takes a value and u_Amount no longer does.

The type of an input has the same problem. If u_Amount is a float holding 2.5 and the options make it an int, the stored value does not convert, because an int takes whole numbers only. I expect a refusal, then acceptance once the value is cleared. After that, 2.5 is rejected and 2 is accepted. I avoid asserting that a stored whole float survives the change of type, since that rests on a finer conversion detail than this test needs.

Connections hold ports from both sides. If the filter's Back input is explicitly connected to sky, an empty "inputs" list must be refused, while a list that keeps Back and adds u_Amount must leave the connection in place. On the output side, the screen reads Frame, so options with Mask alone are refused. With both outputs declared, the screen can be connected to Mask, and only then may Frame go. Emptying "outputs" in the existing validation test is the plainest case of the same rule.

The table of options that make no port already holds thirteen wrong cases with their exact findings, and it would be wasteful to write a second one. For each case I also set the wrong option on a chain whose filter has empty inputs. For example, a type of "flaot" gives one finding in the static check under the present lines, and that check stays. Under the new lines the same list handed to setOption() must also return false and leave the description with its empty list. I check that each case holds exactly one option, so that the loop cannot pass by doing nothing.

For files, the running chain was loaded from a folder, so a relative name set later should start from that folder too. Setting "shaders/b.frag" must make shaderFiles() hold the path of that file alone, where the present lines stop at the path of shaders/a.frag. The written JSON must name the new file as it was given. Saved into chains, it must become "../shaders/b.frag" and load again without findings. This last part relies on description() carrying the folder, which is probably so, because the chain needs it to resolve the name at all.

A missing file and a number are findings today. I give the description a file that exists, then expect the running chain to refuse "none.frag" and 3 and to keep listing the file that it had. The folder case stays with the static check, whose text is matched only in part there. For includes, I switch from a shader with an #include to a plain one, then to inline text, and back. The list must shrink to one file, then to none, and return to the shader and its included file, which would catch entries left over from an earlier option.

None of these tests renders a frame, so they stay within what needs no context. What remains untested is that the pass object is made again in the next frame, because that needs a driver and belongs with tests that have one. The existing expectations keep their text, and the comment at the top now says that changed options are covered as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ports that options give a ShaderRenderPass, and the files that they name. No test here has an OpenGL context.
+// The ports that options give a ShaderRenderPass, and the files that they name: as a chain is read, and as the options of
+// a RenderChain change. No test here has an OpenGL context.
 #include "support/TemporaryFolder.h"
 
 #include <Chain/ChainLibrary.h>
@@ -19,6 +20,18 @@
 // source and as its first output.
 const QString frame = QStringLiteral("Kvz_KvzTexture*_Frame");
 
+// The input by which the screen pass below takes its picture.
+const QString screenTexture = QStringLiteral("Kvz_KvzTexture*_Texture");
+
+// A pass to put before the filter, with a Frame output, and one to put after it, which is connected
+// to the filter's Frame output.
+const QByteArray sky = R"({"name": "sky", "class": "GradientRenderPass"},)";
+const QByteArray screen = R"(,{"name": "screen", "class": "TextureToScreenRenderPass",
+    "connections": {"Kvz_KvzTexture*_Texture": "filter.Kvz_KvzTexture*_Frame"}})";
+
+// Options of a filter that declares no input and has the output that the screen takes.
+const QByteArray bareOptions = R"("inputs": [], "outputs": [{"name": "Kvz_KvzTexture*_Frame"}])";
+
 // Wraps the given comma-separated pass objects in a "passes" array and parses it. A parse failure
 // fails the test with the parser's error, but the description is still returned, so the test goes
 // on.
@@ -55,6 +68,25 @@
 {
     const ChainPass pass = chainOf(filter(options)).passes[0];
     return PassRegistry::standard().describe(pass.className, pass.options);
+}
+
+// The value that the option "inputs" or "outputs" has once these comma-separated entries were read
+// from JSON. It is what setOption() takes.
+QVariant portsOf(const QByteArray &option, const QByteArray &entries)
+{
+    return chainOf(filter("\"" + option + "\": [" + entries + "]")).passes[0].options.value(option);
+}
+
+// Sets an option of the filter that the chain must refuse. The chain has to say why, and to stay as
+// it was.
+void expectRefused(RenderChain *chain, const QString &option, const QVariant &value)
+{
+    const ChainDescription before = chain->description();
+    const QStringList files = chain->shaderFiles();
+    EXPECT_FALSE(chain->setOption("filter", option, value)) << qPrintable(option);
+    EXPECT_FALSE(chain->errorString().isEmpty()) << qPrintable(option);
+    EXPECT_TRUE(chain->description() == before) << chain->description().toJson().constData();
+    EXPECT_EQ(chain->shaderFiles(), files);
 }
 
 } // namespace
@@ -107,9 +139,6 @@
     // and writes another under the same port name.
     const QByteArray options = R"("inputs": [{"name": "Kvz_KvzTexture*_Frame", "kind": "colour"},
         {"name": "u_Amount", "type": "float"}], "outputs": [{"name": "Kvz_KvzTexture*_Frame"}])";
-    const QByteArray sky = R"({"name": "sky", "class": "GradientRenderPass"},)";
-    const QByteArray screen = R"(,{"name": "screen", "class": "TextureToScreenRenderPass",
-        "connections": {"Kvz_KvzTexture*_Texture": "filter.Kvz_KvzTexture*_Frame"}})";
     // Values that match a declared input give no findings. A misspelt key is reported with the
     // nearest declared input as a suggestion. A text value for a float input is reported with the
     // form it needs.
@@ -136,6 +165,92 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].startsWith("error: pass \"screen\", Kvz_KvzTexture*_Texture: expected an output of "))
         << qPrintable(missing[0]);
+    // A chain that has the output already does not let it go while the screen takes it.
+    expectRefused(&chain, "outputs", QVariantList());
+    EXPECT_EQ(chain.inputSource("screen", screenTexture).pass, QStringLiteral("filter"));
+}
+
+TEST(ShaderPassOptionsTest, inputsFollowOptionsThatChange)
+{
+    const QByteArray image = R"({"name": "Kvz_KvzTexture*_Frame", "kind": "colour"},)";
+    const QVariant withAmount = portsOf("inputs", image + R"({"name": "u_Amount", "type": "float"})");
+    const QVariant withSize = portsOf("inputs", image + R"({"name": "u_Size", "type": "float"})");
+    RenderChain chain;
+    ASSERT_TRUE(chain.setDescription(chainOf(sky + filter(bareOptions) + screen))) << qPrintable(chain.errorString());
+    EXPECT_FALSE(chain.setValue("filter", "u_Amount", 2.5));
+    EXPECT_FALSE(chain.setOption("filtre", "inputs", withAmount));
+
+    // The new image input finds the gradient by its name, and the new uniform takes a value.
+    ASSERT_TRUE(chain.setOption("filter", "inputs", withAmount)) << qPrintable(chain.errorString());
+    const RenderChain::InputSource source = chain.inputSource("filter", frame);
+    EXPECT_EQ(source.kind, RenderChain::InputSource::Kind::Output);
+    EXPECT_EQ(source.pass, QStringLiteral("sky"));
+    EXPECT_EQ(source.port, frame);
+    EXPECT_FALSE(source.isExplicit);
+    EXPECT_TRUE(chain.setValue("filter", "u_Amount", 2.5)) << qPrintable(chain.errorString());
+
+    // While u_Amount has a value, options without that input would leave the value without a port.
+    expectRefused(&chain, "inputs", withSize);
+    EXPECT_EQ(chain.inputSource("filter", "u_Amount").kind, RenderChain::InputSource::Kind::Value);
+    EXPECT_FALSE(chain.setValue("filter", "u_Size", 3));
+    ASSERT_TRUE(chain.clearValue("filter", "u_Amount")) << qPrintable(chain.errorString());
+    ASSERT_TRUE(chain.setOption("filter", "inputs", withSize)) << qPrintable(chain.errorString());
+    EXPECT_TRUE(chain.setValue("filter", "u_Size", 3)) << qPrintable(chain.errorString());
+    EXPECT_FALSE(chain.setValue("filter", "u_Amount", 2.5));
+}
+
+TEST(ShaderPassOptionsTest, aValueThatIsSetHoldsTheTypeOfItsInput)
+{
+    const QVariant asFloat = portsOf("inputs", R"({"name": "u_Amount", "type": "float"})");
+    const QVariant asInt = portsOf("inputs", R"({"name": "u_Amount", "type": "int"})");
+    RenderChain chain;
+    ASSERT_TRUE(chain.setDescription(chainOf(sky + filter(bareOptions) + screen))) << qPrintable(chain.errorString());
+    ASSERT_TRUE(chain.setOption("filter", "inputs", asFloat)) << qPrintable(chain.errorString());
+    ASSERT_TRUE(chain.setValue("filter", "u_Amount", 2.5)) << qPrintable(chain.errorString());
+    // 2.5 is no whole number, so the input cannot become an int before the value is gone.
+    expectRefused(&chain, "inputs", asInt);
+    ASSERT_TRUE(chain.clearValue("filter", "u_Amount")) << qPrintable(chain.errorString());
+    ASSERT_TRUE(chain.setOption("filter", "inputs", asInt)) << qPrintable(chain.errorString());
+    EXPECT_FALSE(chain.setValue("filter", "u_Amount", 2.5));
+    EXPECT_TRUE(chain.setValue("filter", "u_Amount", 2)) << qPrintable(chain.errorString());
+}
+
+TEST(ShaderPassOptionsTest, aConnectionHoldsItsInput)
+{
+    const QString back = QStringLiteral("Kvz_KvzTexture*_Back");
+    const QByteArray image = R"({"name": "Kvz_KvzTexture*_Back", "kind": "colour"})";
+    const QByteArray options = "\"inputs\": [" + image + R"(], "outputs": [{"name": "Kvz_KvzTexture*_Frame"}])";
+    const QByteArray connections = R"(, "connections": {"Kvz_KvzTexture*_Back": "sky.Kvz_KvzTexture*_Frame"})";
+    RenderChain chain;
+    ASSERT_TRUE(chain.setDescription(chainOf(sky + filter(options, connections) + screen)))
+        << qPrintable(chain.errorString());
+    expectRefused(&chain, "inputs", QVariantList());
+    // Another input beside it leaves the connection as it is.
+    const QVariant more = portsOf("inputs", image + R"(, {"name": "u_Amount", "type": "float"})");
+    ASSERT_TRUE(chain.setOption("filter", "inputs", more)) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.inputSource("filter", back).pass, QStringLiteral("sky"));
+    EXPECT_TRUE(chain.inputSource("filter", back).isExplicit);
+}
+
+TEST(ShaderPassOptionsTest, outputsFollowOptionsThatChange)
+{
+    const QString mask = QStringLiteral("Kvz_KvzTexture*_Mask");
+    const QByteArray frameEntry = R"({"name": "Kvz_KvzTexture*_Frame"})";
+    const QByteArray maskEntry = R"({"name": "Kvz_KvzTexture*_Mask"})";
+    RenderChain chain;
+    ASSERT_TRUE(chain.setDescription(chainOf(sky + filter(bareOptions) + screen))) << qPrintable(chain.errorString());
+    EXPECT_FALSE(chain.connect("screen", screenTexture, ChainSource::output("filter", mask)));
+    // The screen takes Frame, so Mask can come beside it but not in its place.
+    expectRefused(&chain, "outputs", portsOf("outputs", maskEntry));
+    ASSERT_TRUE(chain.setOption("filter", "outputs", portsOf("outputs", frameEntry + "," + maskEntry)))
+        << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.inputSource("screen", screenTexture).port, frame);
+    // Once the screen takes Mask, it is Frame that can go.
+    ASSERT_TRUE(chain.connect("screen", screenTexture, ChainSource::output("filter", mask)))
+        << qPrintable(chain.errorString());
+    EXPECT_TRUE(chain.setOption("filter", "outputs", portsOf("outputs", maskEntry))) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.inputSource("screen", screenTexture).port, mask);
+    expectRefused(&chain, "outputs", portsOf("outputs", frameEntry));
 }
 
 TEST(ShaderPassOptionsTest, optionsThatMakeNoPortAreFindings)
@@ -187,6 +302,15 @@
         EXPECT_EQ(linesOf(chainOf(filter(wrong.options))),
             QStringList(QStringLiteral("error: pass \"filter\", ") + wrong.finding))
             << wrong.options;
+
+        // A chain without findings refuses the same option when it is set later.
+        SCOPED_TRACE(wrong.options);
+        RenderChain chain;
+        ASSERT_TRUE(chain.setDescription(chainOf(filter(R"("inputs": [])")))) << qPrintable(chain.errorString());
+        const QVariantMap options = chainOf(filter(wrong.options)).passes[0].options;
+        EXPECT_EQ(options.size(), 1);
+        for (auto option = options.cbegin(); option != options.cend(); ++option)
+            expectRefused(&chain, option.key(), option.value());
     }
 }
 
@@ -225,6 +349,18 @@
     ChainDescription moved;
     ASSERT_TRUE(loadChain(folder.path("chains/copy.json"), &moved, &error)) << qPrintable(error);
     EXPECT_EQ(linesOf(moved), QStringList());
+
+    // A name that is set on the running chain starts in the same folder, and is written as it was set.
+    const QString other = folder.write("shaders/b.frag", "#version 150\n");
+    ASSERT_TRUE(runner.setOption("filter", "fragment", QStringLiteral("shaders/b.frag")))
+        << qPrintable(runner.errorString());
+    EXPECT_EQ(runner.shaderFiles(), QStringList(other));
+    EXPECT_TRUE(runner.description().toJson().contains("\"shaders/b.frag\""))
+        << runner.description().toJson().constData();
+    ASSERT_TRUE(saveChain(runner.description(), folder.path("chains/changed.json"), &error)) << qPrintable(error);
+    EXPECT_TRUE(folder.read("chains/changed.json").contains("\"../shaders/b.frag\""));
+    ASSERT_TRUE(loadChain(folder.path("chains/changed.json"), &moved, &error)) << qPrintable(error);
+    EXPECT_EQ(linesOf(moved), QStringList());
 }
 
 TEST(ShaderPassOptionsTest, aMissingFileIsAFindingWithItsPath)
@@ -244,6 +380,15 @@
     EXPECT_TRUE(linesOf(chain).value(0).contains("which is not a file")) << qPrintable(linesOf(chain).value(0));
     chain.passes[0].options["fragment"] = 3;
     EXPECT_TRUE(linesOf(chain).value(0).contains("expected the name of a shader file in quotes, found 3"));
+
+    // A running chain refuses the missing file and the number, and keeps the file that it has.
+    const QString shader = folder.write("there.frag", "#version 150\n");
+    chain.passes[0].options["fragment"] = QStringLiteral("there.frag");
+    RenderChain runner;
+    ASSERT_TRUE(runner.setDescription(chain)) << qPrintable(runner.errorString());
+    expectRefused(&runner, "fragment", QStringLiteral("none.frag"));
+    expectRefused(&runner, "fragment", 3);
+    EXPECT_EQ(runner.shaderFiles(), QStringList(shader));
 }
 
 TEST(ShaderPassOptionsTest, includedFilesBelongToTheShaderFiles)
@@ -257,6 +402,18 @@
     description.folder = folder.path(".");
     RenderChain chain;
     ASSERT_TRUE(chain.setDescription(description)) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.shaderFiles(), (QStringList{shader, included}));
+
+    // The included file goes with the shader that includes it, and comes back with it. Shader text in
+    // place of a name leaves no file at all.
+    const QString plain = folder.write("plain.frag", "#version 150\nvoid main() {}\n");
+    ASSERT_TRUE(chain.setOption("filter", "fragment", QStringLiteral("plain.frag")))
+        << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.shaderFiles(), QStringList(plain));
+    ASSERT_TRUE(chain.setOption("filter", "fragment", QStringLiteral("#version 150\nvoid main() {}\n")))
+        << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.shaderFiles(), QStringList());
+    ASSERT_TRUE(chain.setOption("filter", "fragment", QStringLiteral("a.frag"))) << qPrintable(chain.errorString());
     EXPECT_EQ(chain.shaderFiles(), (QStringList{shader, included}));
 }
 
